The ILP program ignores masks decided in advance: a vertex with a fixed mask is written like a free one, so the solver optimises a different problem. Write fixed masks that two colour bits can express into the program, so its optimum respects them.

For each vertex, the loop in writeIlpProblem records two variables and writes one row that combines x_v_1 and x_v_2 with vertexBound. It never looks at p.fixed, although ColoringProblem carries it and offers fixedMask(v). A vertex whose mask is already decided is therefore as free as any other there. The program has honourFixed, which renames masks and then forces the fixed vertices afterwards, but a repair after the solve can add conflicts that the solver would have avoided had it known.

Take three masks, conflicts 0-1 and 1-2, vertex 0 fixed to mask 0 and vertex 2 fixed to mask 1. Today the solver may answer 0, 1, 0, which costs nothing as written. No renaming can satisfy both fixed vertices, and setting vertex 2 to mask 1 then collides with vertex 1. With the new rows, x_0_1 = 0 and x_0_2 = 0 hold vertex 0, while x_2_1 = 0 and x_2_2 = 1 hold vertex 2. The solver must then put vertex 1 on mask 2 to reach cost zero.

I write the fixed bits as equality rows next to the vertex's own row rather than as tighter bounds. Some LP readers may reset a variable to 0..1 when it is declared binary, and that could silently undo a bound, whereas a constraint cannot be lost that way. The rows use mask / 2 for the high bit and mask % 2 for the low bit, the same code the records keep. They introduce no variables, so vars receives the same two entries per vertex.

Two bits only reach codes 0 to 3. With five masks, a vertex fixed to mask 4 would yield a high bit of 2 and make the program infeasible, so codedFixedMask returns -1 for it and the vertex stays free. fixedMask already gives -1 for an undecided vertex, so a problem without fixed masks gets no extra rows. A test should pin down the two rows for mask 2 (bits 1 and 0), their absence for a free vertex, and their absence for mask 4 of five.

@@ -29,6 +29,13 @@
 namespace {
 
 const char kScriptName[] = "rungrb.csh";
+
+// The mask p fixes for vertex v, or -1 when the vertex is free in the program: none is fixed, or
+// the fixed one lies beyond the codes 0 to 3 that two bits can hold.
+int codedFixedMask(const ColoringProblem& p, int v) {
+    const int mask = p.fixedMask(v);
+    return mask < 4 ? mask : -1;
+}
 
 }  // namespace
 
@@ -109,6 +116,14 @@
         vars->push_back({3, v, 1, -1});
         vars->push_back({4, v, 2, -1});
         t += " x_" + s + "_1 + x_" + s + vertexBound;
+        // A fixed mask holds both bits by rows of its own, not by tighter bounds: a reader may set
+        // the bounds of a variable back to 0..1 when it meets it under Binaries. Mask 2 gives
+        // x_v_1 = 1 and x_v_2 = 0.
+        const int mask = codedFixedMask(p, v);
+        if (mask >= 0) {
+            t += " x_" + s + "_1 = " + num(mask / 2) + "\n";
+            t += " x_" + s + "_2 = " + num(mask % 2) + "\n";
+        }
     }
     // c_ab_1 is forced to 1 when the high bits are equal: both 1 breaks the first row unless
     // c_ab_1 = 1, and both 0 breaks the second. c_ab_2 does the same for the low bits, and c_ab
